The Color test ignores how many numbers ParseColor reports, and the Float test does not verify that a null text leaves ParseFloat's output alone. Both results are promised to callers, so check them, including that an explicit alpha of 255 is told apart from the default.

The Color loop calls ParseColor with the text alone and compares only the packed colour. ParseColor also takes an optional count pointer, through which it reports how many numbers it read, and the loop never passes it. The colour cannot stand in for that count, because a missing alpha becomes 255 and a missing red, green or blue becomes 0. A parser that always stored 4 there would pass every row. The null check in the Float test has a similar hole: out is set to 7.0f, but after ParseFloat returns false nobody looks at it, although the header promises that it stays untouched.

I give each colour row its expected count and check it beside the colour in the same loop. A separate test for the count would repeat the same texts, and the stopping rules are what decide both results. The count stands between text and colour, and the table takes one row per line so that the third value stays readable. For ParseFloat, one comparison of out with 7.0f after the null call is enough.

Take "255,0,0" and "255,0,0,255". Both give 0xFFFF0000, so the colour comparison alone cannot separate them; with the count, the first must report 3 and the second 4. Likewise "10 ,20" gives 0xFF0A0000 today with nothing said about the count, and now it must also report 1, since the comma does not directly follow the 10.

Clamping must not affect the count: "300,-5,0,128" still holds four numbers, and "99999999999,0,0" holds three. The empty text reports 0, so count starts at 9 before each call; otherwise a parser that forgot to write it could pass unnoticed. The ParseColor call with null keeps using the default argument, which leaves the form without a count covered as well.

@@ -104,6 +104,7 @@
     }
     float out = 7.0f;
     EXPECT_FALSE(Tolm::ParseFloat(nullptr, &out));
+    EXPECT_EQ(out, 7.0f);
 }
 
 TEST(ValueParsersTest, CommaForms) {
@@ -142,19 +143,29 @@
 TEST(ValueParsersTest, Color) {
     struct Case {
         const char* text;
+        int count;
         uint32_t argb;
     };
     // The order is red, green, blue, alpha, with alpha 255 when it is missing: "1,2,3,4" gives
     // 0x04010203. Parts are whole numbers and the comma must follow at once, so "1.9,2" stops at
     // the point after red 1 and gives 0xFF010000. Values out of range are clamped, even those too
-    // large for an int.
+    // large for an int. Only the count tells a default from the same value in the text, as with
+    // "255,0,0" and "255,0,0,255".
     const Case cases[] = {
-        {"255,0,0", 0xFFFF0000u},         {"300,-5,0,128", 0x80FF0000u}, {"", 0xFF000000u},
-        {"1,2,3,4", 0x04010203u},         {"10 ,20", 0xFF0A0000u},       {"0,0,0,0", 0x00000000u},
-        {"99999999999,0,0", 0xFFFF0000u}, {"1.9,2", 0xFF010000u},
+        {"255,0,0", 3, 0xFFFF0000u},
+        {"255,0,0,255", 4, 0xFFFF0000u},
+        {"300,-5,0,128", 4, 0x80FF0000u},
+        {"", 0, 0xFF000000u},
+        {"1,2,3,4", 4, 0x04010203u},
+        {"10 ,20", 1, 0xFF0A0000u},
+        {"0,0,0,0", 4, 0x00000000u},
+        {"99999999999,0,0", 3, 0xFFFF0000u},
+        {"1.9,2", 1, 0xFF010000u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tolm::ParseColor(c.text), c.argb) << c.text;
+        int count = 9;
+        EXPECT_EQ(Tolm::ParseColor(c.text, &count), c.argb) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
     }
     EXPECT_EQ(Tolm::ParseColor(nullptr), 0xFF000000u);
 }
